Choosing an effect or look for a clip whose effect of that kind is switched off leaves it off, so the choice seems to do nothing. It should switch the existing effect back on, keeping its settings and its place among the effects, so that the pick takes effect.

In add_effect, the std::ranges::any_of test looks only at e.kind, so an effect of the same kind counts as present whether or not its on flag is set. The lambda then returns without touching the project, and the only result is that the effect's row leaves inspector.collapsed_fx. The look path has the same gap in another form: it writes the new number into p[0] of the existing Filter effect but never looks at on. An effect with on set to false is probably skipped by the renderer, so in both cases the user picks something and the picture stays as it was.

I set on to true on the effect that is already there. Removing it and pushing default_effect(kind) would also give a visible result, but it would discard the user's parameter values and move the effect to the end of the list. Appending a second one would break the rule that add_effect creates no duplicates. Because the switch happens inside the existing edit_with_undo body, undo takes it back like any other change.

Take a clip with a Glow whose on is false and whose p[0] is 0.8. Today add_effect(clip, FxKind::Glow) leaves the project unchanged. Afterwards on is true, p[0] is still 0.8, and there is still one Glow. For a Filter that is off with p holding 2 and 0.5 in its first two slots, payload 5 today stores 4 in p[0] and leaves the filter off. Afterwards p[0] is 4, the second value is still 0.5, and the filter is on.

An effect that is already on must still produce no change and therefore no undo step, so for an effect already present add_effect requests the mutable clip only when on is false. clip_mut may copy shared storage, so I compute the index from the const clip before calling it. If a clip somehow holds two effects of one kind, the first is the one switched on, which matches how the look path picks its filter. The inspector menu and timeline drops go through these same functions, so they gain the behaviour too. Tests should pin both examples, the single undo step, and the unchanged project when the effect is already on.

@@ -183,16 +183,22 @@
 }
 
 // Adds the effect with its default values unless the clip has one of that kind already, so this
-// path never creates a second of a kind.
+// path never creates a second of a kind. One that is switched off is switched on again instead,
+// with its parameters and its position kept.
 void Editor::add_effect(std::uint32_t clip, FxKind kind) {
   edit_with_undo([&](Project& p) {
     // The checks read through the const lookup; the mutable clip is requested only once a change
     // is certain.
     const Clip* c = p.clip(clip);
-    if (!c || std::ranges::any_of(c->effects, [&](const Effect& e) { return e.kind == kind; })) {
-      return;
-    }
-    p.clip_mut(clip)->effects.push_back(default_effect(kind));
+    if (!c) return;
+    const auto present = std::ranges::find(c->effects, kind, &Effect::kind);
+    if (present == c->effects.end()) {
+      p.clip_mut(clip)->effects.push_back(default_effect(kind));
+    } else if (!present->on) {
+      // The index is taken first because clip_mut may move the clip to storage of its own.
+      const auto index = static_cast<std::size_t>(present - c->effects.begin());
+      p.clip_mut(clip)->effects[index].on = true;
+    }
   });
   // This runs even when the effect was already present, so choosing it again takes its row out of
   // the collapsed set.
@@ -225,10 +231,12 @@
         }
         const float look = static_cast<float>(n - 1);
         // An existing filter is changed in place, which keeps its position among the effects and
-        // its other parameters. Only the first one found is updated.
+        // its other parameters. Only the first one found is updated. It is also switched on, so
+        // that a look chosen over a switched-off filter takes effect.
         for (Effect& e : effects) {
           if (e.kind == FxKind::Filter) {
             e.p[0] = look;
+            e.on = true;
             return;
           }
         }
